When a project is loaded, a body line that has an unknown key and breaks off right after the blank is not counted as damaged, although its value is lost. Count it like a line that lost its blank too, so that the damage total is right.

When no entry has the key of a line, `Parse` decides whether the line is damaged by looking for a blank. If `line.find(' ')` is `npos`, the counter goes up; otherwise the line passes as a key of a newer version. The comment there says that a stored line is a key, a blank and a value, but the condition only tests for the blank. A line that breaks off one character later, with the blank kept and the value gone, therefore looks complete.

Take the unknown key `colour5`. For `colour5` alone, `find` gives `npos` and the line counts as damaged. For `colour5` followed by one blank, `find` gives 7, so nothing is counted. With the new condition the last character that is not a blank is at 6, and 7 is greater than 6, so the line counts. For `colour5 3` that last character is at 8, so the line stays undamaged, as a key from a newer version should. `colour5` without a blank still counts, because `npos` is greater than 6.

I compare the first blank with the last character that is not a blank, instead of only checking whether the line ends in a blank. `TLineWriter::WriteLine` drops trailing blanks, but a line edited by hand may have a value with a blank after it, and that value is not lost. The comparison also covers several blanks after the key. A line of blanks only has no key that could have lost its value, and it is not counted today, so the helper excludes it explicitly. Known keys that still have their blank return through `apply` before this point, so their entries still judge the value.

The returned position stays `expected`, and `damaged` may still be null, so that check remains. The visible effect is a higher result from `LoadSet` for such files, which `TProject` adds to its `Damaged` total. A test should load a section with the four lines above, that is, the key alone, the key with a blank, the key with a value and blanks only, and expect a count of two.

@@ -16,6 +16,15 @@
     // test comes first because it keeps the index in range.
     return line.size() > key.size() && line[key.size()] == ' ' &&
            line.compare(0, key.size(), key) == 0;
+}
+
+bool LineIsCut(std::string_view line)
+{
+    // Every stored line is a key, a blank and a value. The value is lost when the first blank is
+    // missing or when nothing but blanks follows the key: "port" and "port " are cut, "port 5" is
+    // not. A line of blanks only has no key that could have lost its value.
+    const std::size_t last = line.find_last_not_of(' ');
+    return last != std::string_view::npos && line.find(' ') > last;
 }
 
 } // namespace
@@ -111,8 +120,9 @@
     for (std::size_t i = 0; i < Entries.size(); ++i)
         if (LineHasKey(line, Entries[i]->Key))
             return apply(i);
-    // Every stored line is a key, a blank and a value: a line without its blank was cut.
-    if (damaged && line.find(' ') == std::string_view::npos)
+    // An unknown key is no damage in itself, since a newer version may have written it; a line that
+    // lost its value is.
+    if (damaged && LineIsCut(line))
         ++*damaged;
     // An unknown key leaves the position alone, so the next known key can still match at once.
     return expected;
